The tests for a failing UpdateDelta check too little of what the failure leaves behind. They count rows or read single values, so a change set that is partly stored can still pass: one member added and another deleted gives the same count. Where a set of changes to wxVIPcard fails, is refused as malformed or arrives as a packet cut short, the tests should establish that the member rows are exactly as before the call. They should also show that this holds wherever in the set the failing record stands. The existing checks stay.

UpdateDelta promises all-or-nothing storing, so the interesting part of a failing call is what the table holds afterwards. The present checks look at that through a few narrow windows: a count of rows, one column of one member, or the absence of one inserted wxid. Each check is correct, but together they leave room for a partly stored set that no assertion notices.

The clearest case is RecordNeedingAnUnknownColumnFails. Its set inserts u1, inserts u2 with a value for the unknown column, and deletes w1. The test expects 2 failures and then a count of "4". Suppose a faulty UpdateDelta still returns 2 but keeps the insert of u1 and removes w1. The table then has 4 + 1 - 1 = 4 rows, so the text is still "4" and the test passes, although one member is lost and another has appeared.

OneFailingRecordOfThreeStoresNone is stronger, because it reads the name of w1, the balance of w2 and the number of w5 rows. It still says nothing about the other columns of those rows, or about members outside the set. MalformedChangeSetsAreRefusedAndWriteNothing asks only whether m1 is absent. Its name promises that nothing is written, and a damaged w1 would not contradict the m1 count.

The direct remedy is to compare the rows themselves. I add a fixture helper, allMembers(), that returns every row of wxVIPcard with every column, ordered by row_id. A test takes the rows before the call and expects the same rows after it. In the unknown-column example, the rows taken before contain w1 and no u1, so the faulty result differs in content even though both sides have four rows. With a correct rollback, the two vectors are equal.

I considered adding more single-value queries to each test instead. That keeps the present style, but each query covers one more column or one more member, and the author has to guess in advance where the damage would be. Comparing Row vectors needs no guess. Value is a variant that compares by type and content, so a null that turns into empty text or a zero also counts as a difference. Converting the rows to text first would blur exactly that distinction.

The helper reads through svc, the same instance that runs UpdateDelta, and not through a fresh one from open(). If a failure left its transaction open with changes in it, another connection would see only the committed rows and report that all is well. The instance under test sees its own uncommitted changes, so reading through it catches that fault as well. The '0000' row is included on purpose, because a delta that hits the wrong row could hit that one too.

The moment of the snapshot matters in OneFailingRecordOfThreeStoresNone. A second instance sets the balance of w2 to 55 just before the delta is applied, and that change must survive. I therefore take the rows after that statement and immediately before UpdateDelta. Taken earlier, the comparison would fail for a legitimate reason. The separate checks for w1, w2 and w5 stay, since they say in plain terms which outcome is expected.

The position of the failing record is a separate gap. A rollback that undoes only the records before the failure, or one that lets later records through, would be exposed only by some orders. I add a test with three records that work: an insert of p1, a rename of w2 and a delete of w3. A stale record, which expects w1 to be called "nobody", is placed at index 0, 1, 2 and 3 in turn. For index 0 the set is stale, insert, rename, delete, and the result must be 1 with the rows unchanged; the other three positions expect the same.

The stale record is a Modify, because a modification whose old value no longer matches is already established as one failed record by the w2 case. After the loop, the three good records are applied alone and must return 0. Without that step the loop could pass for the wrong reason, for example if a good record could never be stored at all. The insert and the delete cancel out in the row count, so the final checks read p1, w2 and w3 individually, and the size comparison documents why counting is not enough.

For the call by name, I encode the delta once and try it in two damaged forms before sending it whole. One form lacks its last byte and the other keeps only the first half. decodePacket is documented to throw DataError for a truncated packet, so both calls must throw, and the member rows must stay as they were. The order is deliberate: before the good call, cus_short of w1 is not yet "zs", so a damaged packet that was applied after all would be visible in the rows. After the good call, the same delta would no longer find its row.

In the malformed cases the snapshot is taken inside the loop, once per case. A single snapshot before the loop would also work, but after one case did damage, every later case would fail too and the trace would point at several of them. With the rows taken per case, only the case that changed something reports a difference. The extra queries cost little on a table with a handful of members.

Nothing in the expected results depends on the database engine. Both parameters run the same SQL, the order is fixed by row_id, and each comparison is between two results from the same engine, so differences in how SQLite and PostgreSQL represent a column do not matter. Key values that PostgreSQL has handed out to inserts that are rolled back are probably skipped afterwards, but no check relies on the row_id of p1.

@@ -52,6 +52,11 @@
         return p.rows.empty() ? "<no row>" : fieldText(p.fields[0], p.rows[0][0]);
     }
 
+    /// Every row of wxVIPcard with every column, the '0000' row included, to compare before and
+    /// after a call that must store nothing. Read through svc, so changes left in an open
+    /// transaction show as well.
+    std::vector<Row> allMembers() { return svc->query("SELECT * FROM wxVIPcard ORDER BY row_id").rows; }
+
     /// One more instance on the same database, as another PC would have.
     std::unique_ptr<DataService> open() { return pg ? pg->open() : db.open(); }
 
@@ -153,9 +158,13 @@
     const auto other = open();
     ASSERT_EQ(other->execute("UPDATE wxVIPcard SET balances=55 WHERE wxid='w2'"), 1);
 
+    // Taken after the other instance's change, which has to survive the rollback.
+    const std::vector<Row> before = allMembers();
+
     // One failed record out of three gives 1, and the whole set is rolled back. The w1 rename and
     // the w5 insert are absent afterwards.
     EXPECT_EQ(svc->UpdateDelta("wxVIPcard", ds.delta()), 1);
+    EXPECT_EQ(allMembers(), before);
     EXPECT_EQ(text("SELECT cus_name FROM wxVIPcard WHERE wxid='w1'"), "张三");
     EXPECT_EQ(text("SELECT balances FROM wxVIPcard WHERE wxid='w2'"), "55");
     EXPECT_EQ(text("SELECT count(*) FROM wxVIPcard WHERE wxid='w5'"), "0");
@@ -170,6 +179,40 @@
     ds.post();
     EXPECT_EQ(svc->UpdateDelta("wxVIPcard", ds.delta()), 0);
     EXPECT_EQ(text("SELECT balances FROM wxVIPcard WHERE wxid='w2'"), "60");
+}
+
+// Three records that work and a stale one, which expects a name that w1 does not have. Wherever
+// the stale record stands in the set, it alone counts as failed and nothing is stored.
+TEST_P(UpdateDeltaTest, FailingRecordAtAnyPositionStoresNone)
+{
+    const DataPacket shape = svc->query("SELECT wxid, cus_name FROM wxVIPcard WHERE 1<>1");
+    const std::vector<ChangeRecord> good = {
+        {ChangeKind::Insert, {}, {T("p1"), T("a")}},
+        {ChangeKind::Modify, {T("w2"), T("李四")}, {std::nullopt, T("renamed")}},
+        {ChangeKind::Delete, {T("w3"), T("王五")}, {}},
+    };
+    const ChangeRecord stale{ChangeKind::Modify, {T("w1"), T("nobody")}, {std::nullopt, T("x")}};
+
+    const std::vector<Row> before = allMembers();
+    // Index 3 puts the stale record behind the three good ones.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("stale record at index " + std::to_string(at));
+        DataPacket d = shape;
+        d.changes = good;
+        d.changes.insert(d.changes.begin() + at, stale);
+        EXPECT_EQ(svc->UpdateDelta("wxVIPcard", d), 1);
+        EXPECT_EQ(allMembers(), before);
+    }
+
+    // Without the stale record the same three are stored, so it was the only obstacle.
+    DataPacket d = shape;
+    d.changes = good;
+    EXPECT_EQ(svc->UpdateDelta("wxVIPcard", d), 0);
+    EXPECT_EQ(text("SELECT cus_name FROM wxVIPcard WHERE wxid='p1'"), "a");
+    EXPECT_EQ(text("SELECT cus_name FROM wxVIPcard WHERE wxid='w2'"), "renamed");
+    EXPECT_EQ(text("SELECT count(*) FROM wxVIPcard WHERE wxid='w3'"), "0");
+    // The insert and the delete cancel out: a count of rows cannot tell stored from refused.
+    EXPECT_EQ(allMembers().size(), before.size());
 }
 
 // Only wxid is set, so cus_name is null in the loaded row. Finding the row needs IS NULL, because
@@ -313,7 +356,10 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases also name w1, so the stored members are compared, not just m1 looked for.
+        const std::vector<Row> before = allMembers();
         EXPECT_THROW(svc->UpdateDelta("wxVIPcard", c.delta), DataError);
+        EXPECT_EQ(allMembers(), before);
         EXPECT_EQ(text("SELECT count(*) FROM wxVIPcard WHERE wxid='m1'"), "0");
     }
 }
@@ -328,7 +374,10 @@
     d.changes = {{ChangeKind::Insert, {}, {T("u1"), T("a"), std::nullopt}},  // would work
                  {ChangeKind::Insert, {}, {T("u2"), T("b"), T("c")}},        // writes the unknown column
                  {ChangeKind::Delete, {T("w1"), T("张三"), Value{}}, {}}}; // must find by it
+    const std::vector<Row> before = allMembers();
     EXPECT_EQ(svc->UpdateDelta("wxVIPcard", d), 2);
+    // Storing u1 and deleting w1 would leave four rows too, so the rows themselves are compared.
+    EXPECT_EQ(allMembers(), before);
     EXPECT_EQ(text("SELECT count(*) FROM wxVIPcard"), "4");
 }
 
@@ -339,9 +388,21 @@
     ds.edit();
     ds.setText("cus_short", "zs");
     ds.post();
+    const S packet = encodePacket(ds.delta());
+
+    // The packet without its last byte, then only its first half: both are refused and leave the
+    // members alone. This runs before the whole packet, while the delta could still be applied.
+    const std::vector<Row> before = allMembers();
+    for (const std::size_t length : {packet.size() - 1, packet.size() / 2}) {
+        SCOPED_TRACE(length);
+        const S cut = packet.substr(0, length);
+        EXPECT_THROW(invoke(*svc, "UpdateDelta", {T("wxVIPcard"), Value{Bytes{cut}}}), DataError);
+        EXPECT_EQ(allMembers(), before);
+    }
+
     // invoke calls the method by name with the table name and the delta encoded as bytes. The
     // result is the same failure count, returned as an integer Value.
-    const Value r = invoke(*svc, "UpdateDelta", {T("wxVIPcard"), Value{Bytes{encodePacket(ds.delta())}}});
+    const Value r = invoke(*svc, "UpdateDelta", {T("wxVIPcard"), Value{Bytes{packet}}});
     EXPECT_EQ(r, I(0));
     EXPECT_EQ(text("SELECT cus_short FROM wxVIPcard WHERE wxid='w1'"), "zs");
 
